In the graph player, `load()` mixes loading a song with the whole job of reading its tags in the background, filtering them and deciding whether they may still be printed, so it is hard to follow. Some settings are also written out twice: the file player's fixed volume appears after a load and after a reopen, and the dance overlap appears both at construction and in the mode change. Please make `load()` read as its own few steps and give each of these settings one home. Playback, console output and its order must stay exactly as they are.

`load()` does several jobs at once. It advances the tag-read count, restarts the file player when the engine is not running, hands over to `EntryPlayer::load()`, and sets the file player's volume. Then it opens a lambda for the global queue that reads metadata, filters it, and opens a second lambda for the main queue that checks whether the result is still wanted and prints it. Most of the function is therefore about tags, and its most delicate condition sits two lambdas deep.

That condition is the part that deserves attention. The tags may be printed only when the count behind `tagReads_` still exists, still equals `tagRead`, and the current `entry_` is still the one that was loaded. Today it is written as a negated chain with an early return, next to the printing loop. I want it to stand in `load()` as a positive statement, because it is the only piece of the tag work that needs the player at all.

Reading and filtering need only a path, and printing needs only the lines. So I split the work into two file-local functions. `playerTagLines` turns a path into the lines to print, and `playerPrintTags` moves that work to the worker and comes back to the main queue. The second one takes a `std::function<bool()>` that it calls on the main queue just before printing. `load()` passes a lambda holding the condition, which needs the `<functional>` header.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The file already keeps `playerPrintsTag` in its unnamed namespace, so functions beside it fit the way the code is organised. A member would also invite the worker to touch player state, whereas a free function that receives a path and a predicate has no player to touch.

The lifetime rule has to survive the move. The lambda still captures `this`, but it locks the weak pointer to the count first, and `&&` stops there when the lock fails, so `entry_` is not read once the player is gone. The worker only stores and copies the predicate; the call happens inside the main queue block. The captures are two weak pointers, a raw pointer and a number, so neither a player nor an entry is kept alive by a pending tag read, just as now.

One small difference is that the locked count used to live until the printing loop was done, and now it is released when the predicate returns. The loop uses only its own captured `lines`, so it does not depend on the player still existing. Since the player belongs to the main thread and the block runs there, nothing should come between the check and the loop anyway.

As an example, suppose a file's metadata holds a title "Waltz", an artist "Trio" and an album "Evening", in that order. Under the present lines the worker collects "Waltz" and "Evening", and the main queue prints those two lines in that order if the load is still the latest. Under the new lines `playerTagLines` returns the same two strings in the same order, and `playerPrintTags` prints them under the same condition. If a second load raises the count from 1 to 2 before the main queue block runs, the first read compares 2 with its own 1 and prints nothing, both before and after. Unreadable metadata now gives an empty vector, which meets the same early return as a file without any wanted tag.

The restart of the file player passes three `std::nullopt` arguments and `dataPlayedBack`. Those are precisely the default arguments that `AudioPlayer::play()` declares, so a plain `play()` makes the same call. The long form suggests a special kind of start where there is none, and the shorter one lets the restart branch be read at a glance.

The value `1.0f` for the file player's volume is written in `load()` and again in `fileReopened()`. The two must agree, because the user's volume acts on the mixer alone, and a difference would change the loudness between a load and a reopen. A single constant, `playerFileVolume`, carries that rule and its reason. I keep both calls where they are, since each follows its own opening of a file.

The overlap has the same weakness in a less visible form. The constructor gives the time-pitch stage a bare `8.0f`, while `setMode()` picks between `shortWindowOverlap` and `finerEngineOverlap`. The latter is also 8, and a player starts in dance mode, so the literal is really the answer to the same question that `setMode()` asks. I move the choice into `playerOverlap` and let the constructor call it with `mode_`, which the base class has already initialised by then.

With values, a new player gets an overlap of 8 today from the literal, and 8 afterwards from `playerOverlap(PlayerMode::dance)`. Switching to `karaoke` or `karaokePrepare` sets 6, the short window's overlap, in both versions, and any other mode sets 8 again. If the dance overlap is ever tuned, construction now follows it, where today the first songs would play at the old value until someone changed the mode.

Nothing here should be noticeable to a caller, so tests should pin down what stays. Useful checks are that the tag lines come out in metadata order with other keys left out, that two quick loads print only the second file's tags, and that destroying the player before the main queue is drained prints nothing. On the sound side, a fresh player's stage should have an overlap of 8, karaoke should give 6 and dance 8 again, and the file player's volume should be 1 after both a load and a `reload()`.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Console.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,47 @@
     return key == "title" || key == "genre" || key == "album";
 }
 
+// The values of the printed tags of the file at `path`, in the order of its metadata; none when that
+// cannot be read.
+std::vector<std::string> playerTagLines(const std::string& path) {
+    std::vector<std::string> lines;
+    auto metadata = platform::readMetadata(path);
+    if (!metadata) return lines;
+    for (const auto& item : metadata->items)
+        if (playerPrintsTag(item.key)) lines.push_back(item.value);
+    return lines;
+}
+
+// Reads the tags of the file at `path` on a worker, so that a file whose headers send the reader far
+// never holds the window, and prints them on the main queue when `stillWanted`, asked there, says so.
+void playerPrintTags(const std::string& path, std::function<bool()> stillWanted) {
+    platform::globalQueue().async([path, stillWanted = std::move(stillWanted)] {
+        std::vector<std::string> lines = playerTagLines(path);
+        if (lines.empty()) return;
+        platform::mainQueue().async([stillWanted, lines = std::move(lines)] {
+            if (!stillWanted()) return;
+            for (const std::string& line : lines)
+                platform::consolePrint(line);
+        });
+    });
+}
+
+// The file player's own volume, whatever file it opens: the user's volume acts on the mixer alone.
+constexpr float playerFileVolume = 1.0f;
+
+// The time-pitch stage's overlap in `mode`: the finer engine's short window in karaoke, else its full one.
+float playerOverlap(PlayerMode mode) {
+    const bool karaoke = mode == PlayerMode::karaoke || mode == PlayerMode::karaokePrepare;
+    return karaoke ? platform::TimePitchUnit::shortWindowOverlap
+                   : platform::TimePitchUnit::finerEngineOverlap;
+}
+
 } // namespace
 
 PlayerRZ::PlayerRZ() : PlayerRZ(playerOutputDevice()) {}
 
 PlayerRZ::PlayerRZ(std::unique_ptr<platform::AudioDevice> device) : EntryPlayer(std::move(device), 0.0) {
-    timePitch_ = std::make_shared<rozezeru::TimePitch>(filePlayer_, 1.0f, 0.0f, 8.0f);
+    timePitch_ = std::make_shared<rozezeru::TimePitch>(filePlayer_, 1.0f, 0.0f, playerOverlap(mode_));
     mixer_ = std::make_shared<rozezeru::Mixer>(std::vector<std::shared_ptr<rozezeru::Node>>{timePitch_},
                                                std::nullopt);
     highShelfFilter_ = std::make_shared<rozezeru::HighShelfParametricEqualizerFilter>(mixer_);
@@ -66,30 +102,18 @@
     const std::uint64_t tagRead = ++*tagReads_;
     if (!engine_->isRunning()) {
         platform::consolePrint("🎈restarting rzplayer");
-        filePlayer_->play(std::nullopt, std::nullopt, std::nullopt,
-                          rozezeru::AudioPlayer::CompletionCallbackType::dataPlayedBack);
+        filePlayer_->play();
     }
     EntryPlayer::load(entry);
     if (!playable_) return;
-    filePlayer_->setVolume(1.0f);
-    // The tags are read on a worker, so that a file whose headers send the reader far never holds the
-    // window; they are printed only while this load is the player's last and its entry still current.
+    filePlayer_->setVolume(playerFileVolume);
+    // The tags are printed only while this load is the player's last and its entry still current.
     std::weak_ptr<std::uint64_t> reads = tagReads_;
     std::weak_ptr<PlaylistEntry> loaded = entry;
-    platform::globalQueue().async([this, reads, tagRead, loaded, path = entry->_url.path()] {
-        auto metadata = platform::readMetadata(path);
-        if (!metadata) return;
-        std::vector<std::string> lines;
-        for (const auto& item : metadata->items)
-            if (playerPrintsTag(item.key)) lines.push_back(item.value);
-        if (lines.empty()) return;
-        platform::mainQueue().async([this, reads, tagRead, loaded, lines = std::move(lines)] {
-            // The count goes with the player: while it is there, so is the player.
-            const std::shared_ptr<std::uint64_t> last = reads.lock();
-            if (!last || *last != tagRead || !entry_ || entry_ != loaded.lock()) return;
-            for (const std::string& line : lines)
-                platform::consolePrint(line);
-        });
+    playerPrintTags(entry->_url.path(), [this, reads, tagRead, loaded] {
+        // The count goes with the player: while it is there, so is the player.
+        const std::shared_ptr<std::uint64_t> last = reads.lock();
+        return last && *last == tagRead && entry_ && entry_ == loaded.lock();
     });
 }
 
@@ -103,7 +127,7 @@
 }
 
 void PlayerRZ::fileReopened() {
-    filePlayer_->setVolume(1.0f);
+    filePlayer_->setVolume(playerFileVolume);
     takeFileDuration(entry_);
 }
 
@@ -143,9 +167,7 @@
 
 void PlayerRZ::setMode(PlayerMode mode) {
     EntryPlayer::setMode(mode);
-    const bool karaoke = mode == PlayerMode::karaoke || mode == PlayerMode::karaokePrepare;
-    timePitch_->setOverlap(karaoke ? platform::TimePitchUnit::shortWindowOverlap
-                                   : platform::TimePitchUnit::finerEngineOverlap);
+    timePitch_->setOverlap(playerOverlap(mode));
 }
 
 void PlayerRZ::applyKeyShift(int semitones) {
